Settings files are edited by hand, but the profile text tests say little about what hand editing leaves behind. Extend them to cover a key given more than once, a file with a byte order mark and carriage returns, a new entry in a section that ends in a blank line and a comment, and a new entry after a last line without a newline. Stored integers also need checks for texts that must be refused, such as signed, padded or too large numbers. A regression here would misread or damage a user's file, so the tests should catch it.

The opening comment of this test file says what it covers: sections and entries, values read by section and exact key, values rewritten in place, and the 32-bit decimal form. The declarations in profile_text.h promise more than that. They say that files are edited by hand, that other content is written back byte for byte, that the first of repeated keys counts, and that ParseProfileInt gives nothing for text that is not a plain unsigned decimal. Those promises matter because breaking one silently changes a user's settings file, so I want checks that state them directly.

The gap is easiest to see with integers. FormatsAndParsesTheSame32Bits sends six values through FormatProfileInt and back through ParseProfileInt, then checks that -2 is written as "4294967294". Each text that reaches ParseProfileInt there was produced by FormatProfileInt, so it is well formed by construction. If ParseProfileInt began to accept "-1" as -1, or wrapped "4294967296" round to 0, those lines would still pass. The new test passes both texts directly and expects std::nullopt for each.

I choose the refused texts from the declared rule: no sign, no blanks, no list, and at most 4294967295. That gives "-1", "+1", " 1", "1 ", "1,2" and "4294967296", and I add the empty text and "0x1", which are not decimals either. The accepted edge belongs next to them, because a refusal test alone would also pass with a limit that is one too low. "4294967295" has all 32 bits set, so it must read back as -1. I leave leading zeros out, since the declaration does not settle them. The loop names std::string_view, so I include that header directly.

For repeated keys I use a section with Power=1 and Power=2, followed by a second [Settings] header with Power=3. Reading must give "1". After SetValue with "4", the text must hold Power=4 in the first place, with 2 and 3 still standing. Comparing the whole ToString result is stronger than reading the value again. A rewrite of the last duplicate, or of all three, would show up at once, whereas a second read would miss the case where all of them change.

The byte order mark and the carriage returns fit in one test, because an editor on another system can plausibly leave both in the same file. The input starts with the bytes EF BB BF directly before [Settings], and its lines end in "\r\n". If the mark were treated as part of the first line, the header would not be recognised and Power would not be found, so reading "3" comes first. Setting Power to "7" must then change that one character and keep the mark, the line ends and the stray word. I keep spaces around the equals sign out of the rewritten line, because the declaration does not say whether they survive a rewrite.

Where a missing key goes is also documented: after the last line of the section that is neither blank nor a comment. To pin that down, the section has to end in such lines. With Power=1, an empty line and "; note" before [Other], adding Digit 1 must place it right after Power=1. An implementation that simply appended to the section would put it below the note, and the full comparison would fail.

The last line without a newline is the case where a new entry could do real damage. For "[Settings]\nPower=1", a careless insertion would produce Power=1Digit 1=2 on one line, which loses the new key and corrupts the old value. Here I parse the ToString result again and read both keys, expecting "1" and "2". I do not compare the exact text, because the declaration does not promise whether the new last line itself ends in a newline, and a test should not fix a detail that nobody has specified.

I considered adding these inputs to the existing tests instead. Separate tests seem better, because each covers one promise, and a failing name then says which one broke. Longer existing tests would also mix several expectations into one expected string, which makes a mismatch harder to read.

The opening comment should mention the new cases, since it serves as a summary of what is covered. No production code needs to change, because each expectation follows from the declared behaviour. If one of them fails, that probably points to a real fault in the implementation, and the expectation should not be loosened to suit it.

@@ -2,13 +2,15 @@
  * Checks the profile text behind stored settings. It covers parsing into sections and entries,
  * reading a value by section and exact key, rewriting values in place, and the 32-bit decimal form
  * integers take. Parse gives an empty optional only for bytes that are not well-formed text. Lines
- * it cannot read as headers or entries are passed over rather than refused.
+ * it cannot read as headers or entries are passed over rather than refused. Files are edited by
+ * hand, so repeated keys, a byte order mark, carriage returns and a missing last newline count too.
  */
 #include "platform/posix/profile_text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string_view>
 
 namespace kolvar {
 namespace {
@@ -26,6 +28,16 @@
     EXPECT_EQ(text->Value("Settings", "Digit1"), std::nullopt);
     EXPECT_EQ(text->Value("Settings", "top"), std::nullopt);
     EXPECT_EQ(text->Value("Missing", "Power"), std::nullopt);
+}
+
+TEST(ProfileText, FirstOfRepeatedKeysCounts) {
+    // Power is given twice in one section and again under a second header of the same name. The
+    // first one is read, and it is also the only one rewritten.
+    auto text = ProfileText::Parse("[Settings]\nPower=1\nPower=2\n[Settings]\nPower=3\n");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->Value("Settings", "Power"), "1");
+    text->SetValue("Settings", "Power", "4");
+    EXPECT_EQ(text->ToString(), "[Settings]\nPower=4\nPower=2\n[Settings]\nPower=3\n");
 }
 
 TEST(ProfileText, RefusesOnlyBytesThatAreNotText) {
@@ -66,6 +78,34 @@
     EXPECT_EQ(ProfileText::Parse(text->ToString())->ToString(), text->ToString());
 }
 
+TEST(ProfileText, KeepsByteOrderMarkAndCarriageReturns) {
+    // The mark is not part of the first line, so the header after it is still recognised.
+    auto text = ProfileText::Parse("\xEF\xBB\xBF[Settings]\r\nPower=3\r\nstray\r\n");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->Value("Settings", "Power"), "3");
+    text->SetValue("Settings", "Power", "7");
+    EXPECT_EQ(text->ToString(), "\xEF\xBB\xBF[Settings]\r\nPower=7\r\nstray\r\n");
+}
+
+TEST(ProfileText, AddsAnEntryBeforeTrailingBlanksAndComments) {
+    auto text = ProfileText::Parse("[Settings]\nPower=1\n\n; note\n[Other]\nPower=9\n");
+    ASSERT_TRUE(text);
+    text->SetValue("Settings", "Digit 1", "2");
+    EXPECT_EQ(text->ToString(),
+              "[Settings]\nPower=1\nDigit 1=2\n\n; note\n[Other]\nPower=9\n");
+}
+
+TEST(ProfileText, AddsAnEntryAfterALineWithoutNewline) {
+    auto text = ProfileText::Parse("[Settings]\nPower=1");
+    ASSERT_TRUE(text);
+    text->SetValue("Settings", "Digit 1", "2");
+    // Read back from the written text, the two entries must not have run into one line.
+    const auto reread = ProfileText::Parse(text->ToString());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->Value("Settings", "Power"), "1");
+    EXPECT_EQ(reread->Value("Settings", "Digit 1"), "2");
+}
+
 TEST(ProfileValue, FormatsAndParsesTheSame32Bits) {
     for (const int value : {0, 1, -1, -2, INT_MIN, INT_MAX}) {
         EXPECT_EQ(ParseProfileInt(FormatProfileInt(value)), value);
@@ -74,5 +114,13 @@
     EXPECT_EQ(FormatProfileInt(-2), "4294967294");
 }
 
+TEST(ProfileValue, RefusesTextThatIsNotAnUnsigned32BitDecimal) {
+    // The largest accepted text has all 32 bits set, which reads back as -1.
+    EXPECT_EQ(ParseProfileInt("4294967295"), -1);
+    for (const std::string_view text : {"4294967296", "", "-1", "+1", " 1", "1 ", "1,2", "0x1"}) {
+        EXPECT_EQ(ParseProfileInt(text), std::nullopt) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace kolvar
